The navigation rail always lists every entry of every group the employee may see. The group titles are plain text, so someone who uses only a few screens has to scroll past the rest on a low screen.

Let a group be closed and opened from its title, with the mouse or the keyboard, and keep that choice for windows opened later. A closed group should be recognisable. The current screen's entry must stay in view even when its group is closed, and the rail folded to icons must still offer every entry. Groups start open, as today.

The rail is built once, in the constructor. For each group with at least one visible entry it adds a spacing, a QLabel with the group's icon and name, and one button per entry. The label has an object name and a colour, but it reacts to nothing. The only thing that ever changes its visibility is aplicar_plegado(), which hides every title when the whole rail is folded to icons. The group buttons made in that loop are never hidden, so the rail is as long as the employee's permissions make it.

The existing fold answers a different need: it saves width, at the price of the labels. What is missing is a way to save height group by group while the labels stay readable. The natural handle for that is the title, because it already stands above the buttons it names and already carries the group's identity and colour.

The window class is declared in a header that has to stay as it is, so I cannot add a member function or a field to TituloGrupo or BotonNav. I therefore keep the state on the widgets as dynamic properties, a technique the rail already uses with id_pantalla. Titles and group buttons get ID_GRUPO, and titles also get GRUPO_CERRADO. A free function in the anonymous namespace walks the children of rail_ and decides which buttons are shown, so the member functions only need to call it.

I considered one container widget per group that would be hidden as a whole. It would be shorter, but it cannot keep a single button in view while its siblings disappear, and I need exactly that for the current screen. It would also put another layout between the rail and its buttons, with margins and spacing of its own to match. Deciding button by button avoids both problems.

The visibility rule has three parts, and any one of them is enough to show a button. The rail is folded to icons, or the button belongs to the current screen, or its group is open. The first part matters because the folded rail hides the titles: if closed groups stayed closed there, their screens would have no entry and no title to open them with. The second part keeps the highlight visible, so the rail always says where the user is. The checkout button and the fold button carry no group, so the function passes over them.

That rule depends on three things, so it has to be evaluated wherever one of them changes. A press on a title changes the group's state. aplicar_plegado() applies the rail's fold and also runs in the constructor, which covers the state read at start-up. mostrar() changes pantalla_actual, so the call goes right after that assignment. This last case is easy to forget: a keyboard shortcut can open a screen whose button is hidden at that moment, and without the call the highlight would be painted on an invisible button.

For the title I use a small subclass of QLabel called TituloPulsable. Since it is still a QLabel, titulos_ can keep holding it and code that looks titles up by object name still finds them. A flat QPushButton would bring press and key handling for free, but it would not fit the QLabel pointer in TituloGrupo, and it would turn up in any search for the rail's buttons. The subclass declares no signals, so it needs no Q_OBJECT, and it reports a press through a std::function that the constructor fills in.

The mouse handling follows a button's convention. A left press arms the title, and the release counts only if it happens inside the title, so sliding off it cancels. A double click counts as two presses, because QWidget's default double-click handler forwards to mousePressEvent, and the group ends as it began. The right button is passed on to QLabel.

For the keyboard, the focus policy is TabFocus. Tab reaches the title, but a click on it leaves the focus where it was, which matters at a counter where the cashier may be in the middle of typing. Only Space triggers the title, and auto-repeat is ignored so that a held key does not make the group flicker. I leave Enter out on purpose: barcode scanners usually finish a code with Enter, and a scan that lands on a focused title should not rearrange the menu. Hiding a button that holds the focus, as can happen when a shortcut leaves its screen, makes Qt pass the focus to the next widget in the tab chain, so a title can receive it that way as well.

A focusable label needs a visible focus mark, so the title's style sheet in pintar_rail() gets a :focus rule that uses COLOR_FOCO, the colour the kit defines for the ring of focused buttons. The border is always present and transparent by default, and I take its 1 px off the padding, going from 4px 8px to 3px 7px, so the title keeps its size and its text does not jump. The rules also move under the selector QLabel#titulo_grupo. Qt lets a tooltip inherit the sheet of its widget, and the present bare declarations would give the new tooltip the title's colour and transparent background.

The choice is stored with guardar_preferencia() and read back with preferencia_guardada(), one key per group made of grupo_plegado_ and the group's id. The kit states that a preference is true only for a stored "1" and that failures read as false, so a shop that never touched this sees every group open. Its writes ignore failures, so a locked database cannot throw out of the mouse handler. The settings belong to the shop rather than to one employee, as the fold of the whole rail already does.

Take a group with the icon 📦, the label Catálogo and two entries, A and B, while the checkout is the current screen. Today its title reads "📦  Catálogo", a click on it does nothing, and both buttons are shown. With the change, the title reads exactly the same while the group is open. After one click it reads "📦  Catálogo  ▸", both buttons disappear and the preference is saved as true. A second click restores the first state.

Now suppose a shortcut opens A while that group is closed. mostrar(A) sets pantalla_actual to A, so A's button appears with its highlight while B stays hidden. When the user returns to the checkout, A's button hides again, because the group is still closed. If the rail is folded to icons at any point, both A and B show their icons, and unfolding it brings back the closed group.

Tests should pin down that a fresh database shows every group button with the title text unchanged, and that a click hides the group's buttons except the current one. They should also check that Space does the same as a click and Enter does nothing, that mostrar() reveals a hidden entry, that the folded rail shows every entry, and that a second window on the same database starts with the group closed. One detail in the constructor needs care: its db parameter hides the member, so the press handler has to write this->db, because it runs long after the constructor has returned.

@@ -1,4 +1,5 @@
-// Building the main window, its top bar and rail, showing screens, the rail's fold, the keyboard
+// Building the main window, its top bar and rail, showing screens, the rail's fold and that of
+// its groups, the keyboard
 // shortcuts and the repaint after a change of theme or appearance.
 #include "qt_ui/shell/ventana_principal_qt.h"
 
@@ -21,9 +22,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -66,6 +69,115 @@
     auto *b = new QPushButton(texto, padre);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Dynamic properties of the rail's widgets: the group a title or a button belongs to and, on the
+// titles only, whether that group is closed. The checkout's button and the fold button have
+// neither.
+constexpr const char *ID_GRUPO = "id_grupo";
+constexpr const char *GRUPO_CERRADO = "grupo_cerrado";
+// What the title of a closed group shows after its name; an open one shows the name alone.
+const QString MARCA_CERRADO = QStringLiteral("  ▸");
+
+// The setting that remembers a group as closed. One never stored reads as open.
+QString clave_de_grupo(const QString &id)
+{
+    return QStringLiteral("grupo_plegado_%1").arg(id);
+}
+
+// The title of a rail group, pressed like a button to close or open the group. It is still a
+// QLabel, so the window holds and paints it as one.
+class TituloPulsable : public QLabel
+{
+public:
+    TituloPulsable(const GrupoNavegacion &grupo, bool cerrado, QWidget *padre)
+        : QLabel(padre), texto_(QStringLiteral("%1  %2").arg(grupo.icono, grupo.etiqueta))
+    {
+        setProperty(ID_GRUPO, grupo.id);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a click leaves the focus where the cashier was typing.
+        setFocusPolicy(Qt::TabFocus);
+        poner_cerrado(cerrado);
+    }
+
+    bool cerrado() const { return property(GRUPO_CERRADO).toBool(); }
+
+    // Changes the title only; the group's buttons follow in mostrar_botones_de_grupos().
+    void poner_cerrado(bool cerrado)
+    {
+        setProperty(GRUPO_CERRADO, cerrado);
+        setText(cerrado ? texto_ + MARCA_CERRADO : texto_);
+        setToolTip(cerrado ? QStringLiteral("Mostrar las opciones de este grupo")
+                           : QStringLiteral("Ocultar las opciones de este grupo"));
+    }
+
+    std::function<void()> al_pulsar;
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        pulsado_ = true;
+        evento->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !pulsado_) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        pulsado_ = false;
+        evento->accept();
+        // As with a button, letting go outside the title cancels the press.
+        if (rect().contains(evento->position().toPoint()))
+            pulsar();
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Space, as on a button. Enter is left out: a barcode scanner usually ends a code with
+        // it, and a stray scan must not rearrange the menu.
+        if (evento->key() != Qt::Key_Space || evento->isAutoRepeat()) {
+            QLabel::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        pulsar();
+    }
+
+private:
+    void pulsar()
+    {
+        if (al_pulsar)
+            al_pulsar();
+    }
+
+    QString texto_;
+    bool pulsado_ = false;
+};
+
+// Hides the buttons of the closed groups and shows the others. The button of the screen `actual`
+// is always shown, so the highlight stays in view. The rail folded to icons shows them all, since
+// it has no titles to open a group with.
+void mostrar_botones_de_grupos(const QWidget *rail, bool rail_plegado, const QString &actual)
+{
+    QStringList cerrados;
+    const auto titulos = rail->findChildren<QLabel *>(QStringLiteral("titulo_grupo"));
+    for (const QLabel *titulo : titulos)
+        if (titulo->property(GRUPO_CERRADO).toBool())
+            cerrados << titulo->property(ID_GRUPO).toString();
+    const auto botones = rail->findChildren<QPushButton *>();
+    for (QPushButton *boton : botones) {
+        const QString grupo = boton->property(ID_GRUPO).toString();
+        if (grupo.isEmpty())
+            continue;
+        const bool es_actual = boton->property("id_pantalla").toString() == actual;
+        boton->setVisible(rail_plegado || es_actual || !cerrados.contains(grupo));
+    }
 }
 
 } // namespace
@@ -174,13 +286,23 @@
         if (visibles.isEmpty())
             continue;
         capa_rail->addSpacing(10);
-        auto *titulo = new QLabel(QStringLiteral("%1  %2").arg(grupo.icono, grupo.etiqueta), rail_);
+        auto *titulo = new TituloPulsable(
+            grupo, preferencia_guardada(db, clave_de_grupo(grupo.id)), rail_);
         titulo->setObjectName(QStringLiteral("titulo_grupo"));
+        // this->db, because the constructor's parameter hides the member and is gone by the time
+        // of the press.
+        titulo->al_pulsar = [this, titulo, id_grupo = grupo.id] {
+            titulo->poner_cerrado(!titulo->cerrado());
+            guardar_preferencia(this->db, clave_de_grupo(id_grupo), titulo->cerrado());
+            mostrar_botones_de_grupos(rail_, plegado, pantalla_actual);
+        };
         titulos_ << TituloGrupo{titulo, grupo.color};
         capa_rail->addWidget(titulo);
         for (const EntradaNavegacion &e : visibles) {
-            capa_rail->addWidget(
-                _boton_nav(e.id, e.etiqueta, grupo.color, QStringLiteral("white")));
+            QPushButton *boton =
+                _boton_nav(e.id, e.etiqueta, grupo.color, QStringLiteral("white"));
+            boton->setProperty(ID_GRUPO, grupo.id);
+            capa_rail->addWidget(boton);
             agregar_pantalla(e.id);
         }
     }
@@ -469,7 +591,8 @@
 }
 
 // Shows a screen, moves the highlight to its button and refreshes it. An id without a frame is
-// ignored, and the current screen stays.
+// ignored, and the current screen stays. In a closed group, the button of the screen shown appears
+// and that of the screen left is hidden again.
 void VentanaPrincipal::mostrar(const QString &ident)
 {
     QScrollArea *marco = marcos_.value(ident, nullptr);
@@ -492,6 +615,8 @@
         if (nav.id == ident)
             pintar_boton(nav, true);
     pantalla_actual = ident;
+    // A shortcut or the program may open a screen whose button a closed group was hiding.
+    mostrar_botones_de_grupos(rail_, plegado, pantalla_actual);
     // A screen built just now has read what it shows while it was built; reading it again at
     // once would only double its first opening.
     if (!ya_estaba && construida(ident) && leida_al_construirse(pagina))
@@ -535,7 +660,8 @@
 void VentanaPrincipal::aplicar_plegado()
 {
     // Applies the current value of `plegado` without changing or storing it, so the constructor
-    // and the fold button share it.
+    // and the fold button share it. The closed groups are applied along with it, because folding
+    // the rail takes away the titles that would open them.
     marco_rail->setFixedWidth(plegado ? ANCHO_RAIL_PLEGADO : ANCHO_RAIL);
     btn_plegar->setText(plegado ? QStringLiteral("›") : QStringLiteral("‹  Ocultar menú"));
     btn_plegar->setToolTip(plegado ? QStringLiteral("Mostrar el menú completo")
@@ -553,6 +679,7 @@
     }
     for (const TituloGrupo &t : titulos_)
         t.etiqueta->setVisible(!plegado);
+    mostrar_botones_de_grupos(rail_, plegado, pantalla_actual);
     // The padding depends on the fold, so each button's style is built again, keeping the
     // highlight on the current screen.
     for (const BotonNav &nav : botones_)
@@ -582,11 +709,18 @@
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
                        "{ background: transparent; }")
             .arg(color_del_rail(oscuro), oscuro ? QString(TEXTO_MUY_TENUE) : QString(BORDE_BOTON)));
+    // The rules name the title itself, or its tooltip would take the colour and the transparent
+    // background too. The border is always there, transparent without the focus, so the text does
+    // not move when the focus comes.
     for (const TituloGrupo &t : titulos_)
-        t.etiqueta->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2pt; "
-                                                 "padding: 4px 8px; background: transparent;")
-                                      .arg(color_de_seccion(t.color, oscuro))
-                                      .arg(PT_CHICA));
+        t.etiqueta->setStyleSheet(
+            QStringLiteral("QLabel#titulo_grupo { color: %1; font-weight: bold; font-size: %2pt; "
+                           "padding: 3px 7px; background: transparent; "
+                           "border: 1px solid transparent; border-radius: 4px; }\n"
+                           "QLabel#titulo_grupo:focus { border-color: %3; }")
+                .arg(color_de_seccion(t.color, oscuro))
+                .arg(PT_CHICA)
+                .arg(QString(COLOR_FOCO)));
     // The bar's plain buttons are painted here too, so a theme change needs this one call for rail
     // and bar. btn_turno is left out: its colour follows the shift.
     for (QPushButton *b :
